The push button tests check notifications more closely than they check the button itself. The pointer test compares one log at the end of the pen sequence and does not look at the pressed state during it. Its hiding case passes even if the press before the hide is ignored. The style_doja test sends one stray release and no real press, and pressing by call is checked only for silence. These tests should pin the pressed state together with what was posted, after each stage of the input, so that a button whose state and notifications disagree is caught.

The pointer test sends a press, a leave, an enter, a lift, a release and one more enter. Only then does it compare Notifications() with four Choice entries. That proves the four changes were posted in that order, but not which pointer event caused which change. Within that sequence TevButton_isPressed is not called at all, although the pressed state is what a later paint or a caller of the button relies on.

This leaves room for a real fault. Suppose the final lift posts Choice(button, 0, 1) but the stored flag stays at 1. The present comparison still sees its four entries and passes. The next check of the state comes after another press and a loss of focus, where 1 is the expected value anyway, so that check passes as well. If I read the state right after the lift and release, the same fault gives "pressed 1" where "pressed 0" is expected.

The hiding case has a different weakness. It clears the pressed state, focuses and shows the button, sends a press, hides the button, clears the log, sends a leave and expects an empty log. If the press were ignored once the button is shown, the button would never be armed, and the leave would post nothing for that reason. The log would be Strings{} and the test would pass without having tested disarming. A check that TevButton_isPressed gives 1 before the hide closes this hole.

The style_doja test is also thin. It sends one release without a press and expects Choice(button, 0, 0). A button that answered any release with (0, 0) under that style would pass. The header says that the style adds a report for a release without a press, and that changes of the pressed state are posted as the new and the old value. So a proper press should give Choice(button, 1, 0), its release Choice(button, 0, 1), and a further release (0, 0) again.

I want each stage to yield one value that holds both facts, so a small helper fits best. TakeOutcome returns a Strings whose first entry is the pressed state as text, followed by the notifications in the log, and then it clears the log. Since Notifications() returns a reference to the log, the helper has to copy the entries before it calls ClearNotifications. For a focused button a press then gives {"pressed 1", Choice(button, 1, 0)}, and the following leave gives {"pressed 0", Choice(button, 0, 1)}.

The alternative is a table of steps like the one in the key test, with a pressed column and one log comparison at the end. That would add the state, but the posts would still not be tied to the events behind them. It also fits the pointer sequence badly, because the focus changes between the first two presses. I also prefer a helper that returns a value to one that contains the expectation, because a failure is then reported at the line of the step in the test.

Two details limit what I can expect. A pen lift arrives as TEV_POINTER_LIFTED followed by TEV_POINTER_RELEASED, and the present log shows a single change for the pair without saying which of the two makes it. I therefore take the outcome after both events, not between them. The second detail is hiding: the present test requires that hiding disarms the button, but it says nothing firm about whether the button also goes up. I read the state after the hide and require only that the leave keeps it and posts nothing.

Taking the log apart must not weaken the existing checks. The combined comparison catches extra notifications as well as missing ones. Comparing a complete vector after every stage keeps that strength, because an unexpected post appears as an extra entry in the outcome of its own stage. The two presses that must do nothing, one without focus and one with a second word of 1, share a single empty-log check today. They get one check each, so a failure tells which of them was at fault.

Pressing by call needs the same treatment for its state. At present setPressed(button, 1) and setPressed(button, 0) run back to back, and the test checks only that the log is empty, which a call that does nothing would also satisfy. With an outcome after each call, the expected values are "pressed 1" and then "pressed 0", each with no notification behind it.

The comment at the top of the file says that a test clears the log before the step under test. That is no longer the whole convention once a helper empties the log after a step, so the comment has to mention both ways. The rest stays within the tests: no new header is needed, because the helper uses only calls and types the file already works with. Every expected value follows from the present log comparisons or from the descriptions in the button's header, so the button itself should not need to change.

@@ -2,8 +2,9 @@
  * Drives a push button through calls, key records and pointer records and compares what comes back
  * with text logs. Notifications are logged by the toolkit listener, drawing calls by the recording
  * platform, and class events by a handler that writes to g_events. The logs grow across steps, so
- * a test clears the one it checks before the step under test. Input goes in through the
- * component's dispatch calls, so focus and state take part in the outcome.
+ * a test clears the one it checks before the step under test, or takes the notifications of each
+ * step off the log with TakeOutcome. Input goes in through the component's dispatch calls, so
+ * focus and state take part in the outcome.
  */
 #include "tev_button.h"
 #include "tev_fixture.h"
@@ -38,6 +39,17 @@
 {
     const TevPointerRecord pointer = {button, {type, second, 3, 3}};
     return TevComponent_dispatchPointer(&pointer);
+}
+
+// What a step leaves behind: the pressed state, then the notifications posted since the log was
+// last emptied. They are taken off the log, so the next step starts with an empty one.
+Strings TakeOutcome(TevHandle button)
+{
+    Strings outcome = {"pressed " + std::to_string(TevButton_isPressed(button))};
+    const Strings& posted = Notifications();
+    outcome.insert(outcome.end(), posted.begin(), posted.end());
+    ClearNotifications();
+    return outcome;
 }
 
 Strings g_events;
@@ -157,11 +169,12 @@
         EXPECT_EQ(TevButton_isPressed(button), s.pressed) << s.type << " " << s.code;
     }
     EXPECT_EQ(Notifications(), (Strings{Choice(button, 1, 0), Choice(button, 0, 1)}));
-    // Pressing by call posts nothing.
+    // Pressing by call changes the state but posts nothing.
     ClearNotifications();
     TevButton_setPressed(button, 1);
+    EXPECT_EQ(TakeOutcome(button), Strings{"pressed 1"});
     TevButton_setPressed(button, 0);
-    EXPECT_EQ(Notifications(), Strings{});
+    EXPECT_EQ(TakeOutcome(button), Strings{"pressed 0"});
     TevButton_destroy(button);
 }
 
@@ -178,7 +191,15 @@
     TevComponent_setState(button, TEV_STATE_FOCUSED);
     ClearNotifications();
     Key(button, TEV_KEY_RELEASED, TEV_KEY_SELECT);
-    EXPECT_EQ(Notifications(), Strings{Choice(button, 0, 0)});
+    EXPECT_EQ(TakeOutcome(button), (Strings{"pressed 0", Choice(button, 0, 0)}));
+    // A real press and its release are reported as the changes they are. Only the release after
+    // them is again one without a press.
+    Key(button, TEV_KEY_PRESSED, TEV_KEY_SELECT);
+    EXPECT_EQ(TakeOutcome(button), (Strings{"pressed 1", Choice(button, 1, 0)}));
+    Key(button, TEV_KEY_RELEASED, TEV_KEY_SELECT);
+    EXPECT_EQ(TakeOutcome(button), (Strings{"pressed 0", Choice(button, 0, 1)}));
+    Key(button, TEV_KEY_RELEASED, TEV_KEY_SELECT);
+    EXPECT_EQ(TakeOutcome(button), (Strings{"pressed 0", Choice(button, 0, 0)}));
     TevButton_destroy(button);
 }
 
@@ -188,21 +209,26 @@
     ClearNotifications();
     // Not focused: a press does nothing.
     Pointer(button, TEV_POINTER_PRESSED);
+    EXPECT_EQ(TakeOutcome(button), Strings{"pressed 0"});
     TevComponent_setState(button, TEV_STATE_FOCUSED);
     // A press whose second word is not 0 is not a press of the button.
     Pointer(button, TEV_POINTER_PRESSED, 1);
-    // Covers two presses at once, the one before the focus and the one with second word 1, as the
-    // log was not cleared between them.
-    EXPECT_EQ(Notifications(), Strings{});
+    EXPECT_EQ(TakeOutcome(button), Strings{"pressed 0"});
+    const Strings down = {"pressed 1", Choice(button, 1, 0)};
+    const Strings up = {"pressed 0", Choice(button, 0, 1)};
     Pointer(button, TEV_POINTER_PRESSED);
+    EXPECT_EQ(TakeOutcome(button), down);
     Pointer(button, TEV_POINTER_LEFT);
+    EXPECT_EQ(TakeOutcome(button), up);
     Pointer(button, TEV_POINTER_ENTERED);
+    EXPECT_EQ(TakeOutcome(button), down);
+    // A pen lift brings two events but only one change.
     Pointer(button, TEV_POINTER_LIFTED);
     Pointer(button, TEV_POINTER_RELEASED);
+    EXPECT_EQ(TakeOutcome(button), up);
     // Disarmed: the pen crossing the button changes nothing.
     Pointer(button, TEV_POINTER_ENTERED);
-    EXPECT_EQ(Notifications(),
-              (Strings{Choice(button, 1, 0), Choice(button, 0, 1), Choice(button, 1, 0), Choice(button, 0, 1)}));
+    EXPECT_EQ(TakeOutcome(button), Strings{"pressed 0"});
 
     // Losing the focus disarms, but leaves the button pressed.
     Pointer(button, TEV_POINTER_PRESSED);
@@ -212,16 +238,19 @@
     // An armed button would go up here and post a change from 1 to 0. The empty log shows that it
     // is disarmed although it still counts as pressed.
     Pointer(button, TEV_POINTER_LEFT);
-    EXPECT_EQ(Notifications(), Strings{});
-    // So does hiding it.
+    EXPECT_EQ(TakeOutcome(button), Strings{"pressed 1"});
+    // Hiding it disarms too.
     TevButton_setPressed(button, 0);
     TevComponent_setState(button, TEV_STATE_FOCUSED);
     TevComponent_show(button, 100);
     Pointer(button, TEV_POINTER_PRESSED);
+    // Had the press been ignored, the empty log below would say nothing about the hiding.
+    EXPECT_EQ(TevButton_isPressed(button), 1);
     TevComponent_hide(button);
     ClearNotifications();
+    const int32_t whenHidden = TevButton_isPressed(button);
     Pointer(button, TEV_POINTER_LEFT);
-    EXPECT_EQ(Notifications(), Strings{});
+    EXPECT_EQ(TakeOutcome(button), Strings{"pressed " + std::to_string(whenHidden)});
     TevButton_destroy(button);
 }
 
